The gallery can only be shown and photographed at the size its window opens with, so nobody can check from the command line how the components lay out in a narrow or a wide window. Add a `--size WIDTHxHEIGHT` option that sets the window's size. It may be repeated: with `--screenshot FILE`, one run then saves a picture per size, with the size put before the file's suffix, as in `gallery-800x600.png`. A single size, or none, keeps FILE as given. Without `--screenshot`, the first size counts. A malformed size ends the program with a message and exit code 1.

The command line knows two options besides help, `rtl` and `screenshot`. With `--screenshot`, the program takes the first root object as a `QQuickWindow`, waits 2500 ms in a single-shot timer, grabs the window, saves the picture and quits. Nothing between loading and grabbing touches the window's geometry, so the picture always shows the size the window opens with. A gallery is there to show how components look, and how they look depends heavily on the room they get, so this is a real gap.

The smallest answer would be one size per run. Someone comparing layouts wants several widths, though, and each run pays for start-up, font loading and the QML load again. `QCommandLineParser` already collects repeated values through `values()`, so accepting `--size` more than once costs little at the parsing end. The work is in taking the pictures one after another and giving them distinct file names.

For parsing I want a strict form: two decimal numbers with an `x` between them, neither starting with zero, each of at most five digits. Splitting on `x` and calling `toInt()` is shorter, but `toInt()` tolerates surrounding whitespace and a leading plus sign, and I would still have to reject zero and negative values myself. An anchored `QRegularExpression` states the whole rule in one place, and the digit limit keeps both numbers well inside an `int`. A failed match gives a default `QSize`, which is invalid, so the caller needs only `isValid()`.

The sizes are checked right after `parser.process(app)`, before the fonts and the QML are loaded. A typing error should not cost a loaded gallery or, worse, show up after half of the pictures are written. The message goes to `std::cerr` with the `ui-gallery:` prefix and `main()` returns 1, which matches how a failed save is reported.

When there is more than one size, the pictures need different names. I put the size in front of the suffix because `save(file)` is called without a format, so Qt picks the format from the suffix, and that suffix has to survive. `QFileInfo::suffix()` looks at the file name only, so a dot in a folder name does no harm. A name without a suffix gets the size at its end, but saving it most likely fails as it does today, since Qt has nothing to derive the format from. With a single size I keep FILE exactly as given, because there is nothing to tell apart and a script that passes a path expects to find that path.

For the sequence I considered starting one `singleShot` per size up front, at multiples of 2500 ms. That breaks down if a grab or a save is slow: the next timer may be nearly due when the resize happens, and the layout gets too little time. A plain repeating timer has the same weakness. A `QTimer` in single-shot mode that is started again after each resize gives every size the full wait from the moment it is requested. Making the timer a child of the window and using the window as the connection's context keeps the present guarantee that the callback does not run once the window is gone.

The callback therefore owns a shrinking copy of the list, which is why the lambda is `mutable`. It saves the picture for the first entry; if more remain, it drops that entry, resizes to the next and restarts the timer, and otherwise it quits. Whether names carry the size has to be decided before the list shrinks, so `several` is computed outside the lambda. Otherwise the last picture of a series would find a single entry left and be saved under the bare FILE.

Take `--screenshot gallery.png --size 800x600 --size 400x700`. Today the parser does not know `size`, so `process()` prints an error and exits with code 1. With the option in place, the window is resized to 800 by 600, `gallery-800x600.png` is saved after 2500 ms, the window goes to 400 by 700, and `gallery-400x700.png` follows after another 2500 ms before the program quits. By contrast, `--screenshot gallery.png` alone gives an empty list: no resize happens, and `gallery.png` is written after 2500 ms, as now.

If one picture of a series can not be written, the run stops there with exit code 1 and names the file that failed, not the FILE argument. Pictures saved before it stay on disk. Going on to the next size would leave a partly failed run that is easier to overlook, and a bad folder would fail for the remaining sizes anyway.

Some limits are worth knowing. `resize()` is a request, and a window manager may not honour it, so the name states the size asked for. On a screen with a device pixel ratio above 1 the picture has more pixels than the name says, since window sizes are in device-independent pixels. Giving the same size twice writes the same file twice, which is wasteful but harmless. Without `--screenshot`, further sizes have no use, and the help text says that the option is repeated for screenshots.

A test would run the program and check files and exit codes. It should pin down that two sizes give two files with the size before the suffix, that one size writes to FILE unchanged, and that `800`, `0x600`, `800x` and `800x600x2` all end with code 1 and leave no picture. Probably the offscreen platform is the right place for this, since no window manager interferes with the size there; whether the gallery renders properly on it still has to be checked.

@@ -1,13 +1,16 @@
-// ui-gallery: shows the UI kit. --rtl mirrors it and uses Persian texts; --screenshot FILE
-// saves the window once it has settled and quits.
+// ui-gallery: shows the UI kit. --rtl mirrors it and uses Persian texts; --size WIDTHxHEIGHT
+// sets the size of the window; --screenshot FILE saves the window once it has settled and quits.
+// With several --size options, --screenshot saves one file per size.
 #include "shell/FontLoader.h"
 #include "shell/QmlTypes.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
@@ -41,6 +44,24 @@
     return model;
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers; any other text gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Puts the size before the suffix, which decides the format: "gallery.png" at 800x600 becomes
+// "gallery-800x600.png".
+QString fileForSize(const QString& file, const QSize& size)
+{
+    const QString label = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const auto suffixLength = QFileInfo(file).suffix().size();
+    QString name = file;
+    return name.insert(suffixLength > 0 ? file.size() - suffixLength - 1 : file.size(), label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +75,22 @@
     const QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Right to left, with Persian texts."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window to FILE and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({rtl, screenshot});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window; repeat it to save one screenshot per size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({rtl, screenshot, size});
     parser.process(app);
+
+    // Checked before anything is loaded, so a mistyped size fails at once.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
+        sizes.append(parseSize(text));
+        if (!sizes.last().isValid()) {
+            std::cerr << "ui-gallery: not a size: " << text.toStdString() << std::endl;
+            return 1;
+        }
+    }
 
     lumelo::FontLoader::load();
     // Types and import paths must be in place before engine.load(), which resolves the imports of
@@ -78,21 +113,36 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (!sizes.isEmpty())
+        window->resize(sizes.first());
     if (parser.isSet(screenshot)) {
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         const QString file = parser.value(screenshot);
-        // Long enough for the opening animations to end.
-        QTimer::singleShot(2500, window, [window, file] {
+        // Decided here, because the list below shrinks with every picture.
+        const bool several = sizes.size() > 1;
+        auto* timer = new QTimer(window);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, file, several, sizes]() mutable {
             // Runs from the event loop with the window as context, so it is not called if the
             // window is gone by then.
-            if (!window->grabWindow().save(file)) {
-                std::cerr << "ui-gallery: cannot write " << file.toStdString() << std::endl;
+            const QString target = several ? fileForSize(file, sizes.first()) : file;
+            if (!window->grabWindow().save(target)) {
+                std::cerr << "ui-gallery: cannot write " << target.toStdString() << std::endl;
                 // Makes app.exec() return 1; the return keeps quit() from being called after it.
                 QCoreApplication::exit(1);
                 return;
             }
+            if (sizes.size() > 1) {
+                // Started again only now, so the next size gets the full wait.
+                sizes.removeFirst();
+                window->resize(sizes.first());
+                timer->start();
+                return;
+            }
             QCoreApplication::quit();
         });
+        // Long enough for the opening animations to end, and for the layout to follow a new size.
+        timer->start(2500);
     }
     return app.exec();
 }
